The shared trust database hands every TLS question to one delegate database, but once it is built there is no way to ask it which one. A test or diagnostic code that gets hold of such a database, for instance as the process default, can only guess whose anchors it trusts. Please make the delegate readable as an ordinary GObject property named `delegate`, fixed when the database is created and not replaceable afterwards. `sharedTrustDatabaseNew` must keep its signature and its ownership rules: callers still keep the reference they pass in and still receive a new one.

`VelmoraSharedTrustDatabase` keeps its delegate in a plain struct field. `sharedTrustDatabaseNew` creates the instance with no properties, then writes `self->delegate` directly with a reference from `g_object_ref(delegate)`. `class_init` sets `finalize` and the five synchronous slots, and registers no property. The struct sits in an unnamed namespace, so code outside this source file has neither a type to cast to nor a property to read.

That matters because these objects travel as plain `GTlsDatabase` pointers. The network test already installs `sharedTrustDatabaseNew(sandboxCa)`, and the process default can be such a wrapper when the system bundle is absent. Anyone who later fetches the database from the back-end or from a connection sees only the wrapper. Verifying a chain says whether it is trusted, but not which database gave the answer.

A GObject property suits this better than a C++ accessor. An accessor would need a declaration in the header and would have to decide what to do with a `GTlsDatabase` of another kind. A property belongs to the class that has it: a caller can look it up with `g_object_class_find_property`, read it with `g_object_get`, and needs no new symbol. The name `delegate` matches both the field and the parameter of `sharedTrustDatabaseNew`.

A read-only property would be enough for reading, but I prefer readable, writable and construct-only. The delegate is then an argument of construction, and `g_object_new` stores it before it returns the object. Later attempts to change it through `g_object_set` are refused by GObject with a warning. This is important because verification may run in worker threads, and swapping the delegate under them would need locking. With a construct-only property, the field is written during construction and then stays put until `finalize` clears it.

Reference counting needs care in both directions. The setter uses `g_value_dup_object`, which takes a reference of its own, so the caller of `sharedTrustDatabaseNew` keeps the one it passed in, exactly as with `g_object_ref` today. `finalize` already drops the stored reference through `g_clear_object`, which also tolerates null, so it needs no change. The getter uses `g_value_set_object`, and `g_object_get` then hands the reader a new reference that the reader must release. The comment on the struct says the reference is taken in `sharedTrustDatabaseNew`; it has to say that setting the property takes it.

Take a database `ca` with a reference count of 1 and call `sharedTrustDatabaseNew(ca)`. Under both the present and the new code the count becomes 2, and it returns to 1 when the wrapper is finalized. The difference shows when I call `g_object_get(wrapper, "delegate", &found, nullptr)`. Today GObject warns that the class has no such property and leaves `found` untouched. With the property in place, `found` equals `ca`, and the count of `ca` is 3 until `found` is released.

A few edges remain. An object created by type alone, without a delegate, gets the property's null default, so the field stays null, as `g_object_new` without properties leaves it today. A null passed to `sharedTrustDatabaseNew` is a caller error; today `g_object_ref` complains about it, while the property accepts null silently, and either way the stored delegate is null. Property ids other than the one registered go through `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject convention. The five forwarding functions still read the same field, so their answers do not change.

A test should wrap a database, read `delegate` back and compare the pointers. It should also check that the wrapped database outlives the caller's own reference while the wrapper exists, and that it is released with the wrapper once the reference from `g_object_get` is dropped; a weak pointer shows both. Checking that the property's spec carries `G_PARAM_CONSTRUCT_ONLY` pins down that it is fixed, without provoking a warning. The existing test that installs a wrapper around `sandboxCa` should pass unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // The GTlsDatabase parent must come first so casts between the two types hold. `delegate` owns the
-// reference taken in sharedTrustDatabaseNew and dropped in finalize.
+// reference taken when the "delegate" property is set, at construction, and dropped in finalize.
 struct VelmoraSharedTrustDatabase {
   GTlsDatabase parent_instance;
   GTlsDatabase* delegate;
@@ -64,6 +64,30 @@
                                                       cancellable, error);
 }
 
+// GObject reserves property id 0, so ids start at 1.
+constexpr guint kDelegateProperty = 1;
+
+void velmora_shared_trust_database_get_property(GObject* object, guint id, GValue* value,
+                                                GParamSpec* spec) {
+  if (id != kDelegateProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  // The value takes a reference of its own.
+  g_value_set_object(value, reinterpret_cast<VelmoraSharedTrustDatabase*>(object)->delegate);
+}
+
+void velmora_shared_trust_database_set_property(GObject* object, guint id, const GValue* value,
+                                                GParamSpec* spec) {
+  if (id != kDelegateProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  // The property is construct-only, so there is no earlier delegate to release here.
+  reinterpret_cast<VelmoraSharedTrustDatabase*>(object)->delegate =
+      static_cast<GTlsDatabase*>(g_value_dup_object(value));
+}
+
 void velmora_shared_trust_database_finalize(GObject* object) {
   // g_clear_object also copes with a delegate that was never set.
   g_clear_object(&reinterpret_cast<VelmoraSharedTrustDatabase*>(object)->delegate);
@@ -71,7 +95,16 @@
 }
 
 void velmora_shared_trust_database_class_init(VelmoraSharedTrustDatabaseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = velmora_shared_trust_database_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->get_property = velmora_shared_trust_database_get_property;
+  object->set_property = velmora_shared_trust_database_set_property;
+  object->finalize = velmora_shared_trust_database_finalize;
+  g_object_class_install_property(
+      object, kDelegateProperty,
+      g_param_spec_object("delegate", "Delegate", "The database that answers every question",
+                          G_TYPE_TLS_DATABASE,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                   G_PARAM_STATIC_STRINGS)));
   // Replaces the five synchronous slots on the class.
   setTlsDatabaseFunctions(G_TLS_DATABASE_CLASS(klass), {verifyChain, createHandle, lookupForHandle,
                                                         lookupIssuer, lookupIssuedBy});
@@ -84,11 +117,9 @@
 }  // namespace
 
 GTlsDatabase* sharedTrustDatabaseNew(GTlsDatabase* delegate) {
-  auto* self = static_cast<VelmoraSharedTrustDatabase*>(
-      g_object_new(velmora_shared_trust_database_get_type(), nullptr));
   // The wrapper takes its own reference, so the caller keeps the one it passed in.
-  self->delegate = G_TLS_DATABASE(g_object_ref(delegate));
-  return G_TLS_DATABASE(self);
+  return G_TLS_DATABASE(
+      g_object_new(velmora_shared_trust_database_get_type(), "delegate", delegate, nullptr));
 }
 
 void installSharedTrustDatabase() {
